The three rare-resource icons are meant to be light greys that the game tints with each resource's colour, but the palette they are drawn from is bluish. Their highlights, mid-tones and shadows all carry a cast, and even the brightest areas stop short of full white. A warm resource colour therefore probably comes out duller and cooler than its entry in the colour table. Please make the saved food, metal and crystal icons carry no hue of their own, with their brightest solid part at full white. Shapes, transparency, file names and the colour table should stay as they are.

The comment at the top of the file promises icons in light greys, so that the game can tint them with each resource's colour. The drawing code does not quite keep that promise. The icons are painted with ART_WHITE and ART_STEEL_LIGHT, and neither of them is neutral: ART_WHITE is (240, 246, 252) and ART_STEEL_LIGHT is (168, 184, 204). In both, blue is the strongest channel and red the weakest. Each canvas then goes straight to artSaveImage, so the cast ends up in the PNG.

This matters because a tint normally multiplies the icon by the resource colour, channel by channel. I have not confirmed how the game mixes the two, but multiplication is the probable reading of "tint". Under that reading, an icon that is not grey adds its own colour to the result. Take ART_GOLD, (222, 176, 64), as a sample tint on an ART_STEEL_LIGHT area such as the leaf. The present icon gives about (146, 127, 51). The red-to-green ratio falls from about 1.26 to about 1.15, so the gold drifts towards olive.

There is a second, smaller loss at the bright end. ART_WHITE peaks at 252 in blue and only 240 in red, so a multiplied tint can never reach the table colour, even on the highlights. If I am removing the hue anyway, I also want the brightest solid area to be exactly white. The tint then appears there at full strength.

I could replace the palette names in the drawing calls with new neutral constants. I decide against that for two reasons. The ART_* palette is shared by the whole generator, so its values must not move, and local grey twins would have to be remembered in every future drawing call. Converting the finished canvas just before it is saved is safer: the drawing code keeps using the common palette, and whatever it paints comes out neutral. A small saveTintIcon function does the conversion and then calls artSaveImage, and the three icon functions call it with the same paths as before. The colour table keeps calling artSaveImage directly, because its hues are the whole point of that image.

The conversion, makeTintable, makes two passes. The first finds the brightest level among the solid pixels, and the second writes each pixel back as a grey scaled so that this level becomes 255. The level comes from the usual 299/587/114 luma weights. I keep the arithmetic in integers because the generator promises the same bytes from the same sources, and integer division leaves no room for floating-point differences in this step.

With those weights, ART_WHITE has level 245 and ART_STEEL_LIGHT has level 181. When the peak is 245, the first becomes (255, 255, 255) and the second becomes (188, 188, 188). The same ART_GOLD tint on the leaf tone then gives about (164, 130, 47), which has the red-to-green ratio of the gold itself. Because every level is scaled by the same factor, the shading between light and dark parts keeps its order and its proportions.

Alpha needs some care. The canvas holds straight alpha, so I can change the colour bytes and leave the alpha byte alone, and the soft glows and anti-aliased edges keep their coverage. Only pixels with alpha of at least 128 take part in the search for the peak, so that a faint fringe pixel with a slightly different rounded colour cannot set the scale for the whole icon. Such a pixel could then scale to just above 255, so the result is clamped. If a canvas had no lit solid pixel, the peak would be 0 and the division would fail. In that case I use 255, which removes the hue and leaves the levels unstretched. None of the three icons should reach that path, since each draws solid white areas.

The visible consequence is that resL1.png, resM1.png and resE1.png get different colour bytes and look slightly brighter before tinting. Their size, names and transparency do not change. Any place that shows these icons untinted would now show plain grey instead of blue-grey, which still has to be checked, as does any stored checksum of the generated images. The header comment also has to say that neutrality is enforced when the icons are saved, not merely intended by the drawing.

A test should generate the icons and check that red, green and blue are equal in every pixel of all three. It should also check that each icon contains at least one pixel with alpha of 128 or more and a value of 255. Comparing the alpha channel with that of the present icons would pin down that the shapes are untouched, and the colour table should compare equal byte for byte.

@@ -1,7 +1,10 @@
 // game_art.cpp: the rare-resource art: the colour table "images/res/colorresource.png"
 // (pixel x of row 0 is the colour of rare resource x) and the three resource icons,
-// drawn in light greys so that the game can tint them with each resource's colour.
+// drawn from the palette but saved as neutral greys (no hue of their own, the brightest
+// solid part full white) so that the game can tint them with each resource's colour.
 #include "tools/artgen/artgen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,44 @@
     artSaveImage(root, "images/res/colorresource.png", c);
 }
 
+/** Alpha from which a pixel counts as solid when the brightest level of an icon is sought. */
+constexpr int TINT_SOLID_ALPHA = 128;
+
+/** Brightness of a colour, 0..255 (luma weights in integers, so the bytes are repeatable). */
+int greyLevel(ArtColor colour)
+{
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+}
+
+/** Makes every pixel a neutral grey, its alpha kept, and stretches the levels so that the
+ *  brightest solid pixel is full white: a tint then shows there as the exact colour. */
+void makeTintable(ArtCanvas& c)
+{
+    int peak = 0;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const ArtColor p = artGet(c, x, y);
+            if (p.a >= TINT_SOLID_ALPHA) peak = std::max(peak, greyLevel(p));
+        }
+    if (peak == 0) peak = 255;  // nothing solid and lit: only take the hue out
+
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const ArtColor p = artGet(c, x, y);
+            // Faint pixels may be a little brighter than the solid peak, hence the clamp.
+            const int level = std::min(255, (greyLevel(p) * 255 + peak / 2) / peak);
+            const uint8_t grey = static_cast<uint8_t>(level);
+            artSet(c, x, y, ArtColor{grey, grey, grey, p.a});
+        }
+}
+
+/** Saves an icon that the game tints, with the palette's own hue taken out. */
+void saveTintIcon(const std::string& root, const std::string& rel, ArtCanvas icon)
+{
+    makeTintable(icon);
+    artSaveImage(root, rel, icon);
+}
+
 /** Food: a seed pod with a leaf. */
 void drawFoodIcon(const std::string& root)
 {
@@ -42,7 +83,7 @@
     artPolygon(c, leaf, ART_STEEL_LIGHT);
     artLine(c, 32, 22, 50, 12, 1.5f, artShade(ART_STEEL_LIGHT, 0.7f));
     artDisc(c, 24, 32, 4, artAlpha(ART_WHITE, 200));
-    artSaveImage(root, "images/res/resL1.png", c);
+    saveTintIcon(root, "images/res/resL1.png", c);
 }
 
 /** Rare metal: a stacked pair of ingots. */
@@ -56,7 +97,7 @@
     artDrawPaint(c, artShapePolygon(upper), artPaintLinear(0, 22, ART_WHITE, 0, 36, ART_STEEL_LIGHT));
     artLine(c, 16, 39, 48, 39, 1.0f, artAlpha(ART_WHITE, 220));
     artLine(c, 22, 23, 42, 23, 1.0f, artAlpha(ART_WHITE, 220));
-    artSaveImage(root, "images/res/resM1.png", c);
+    saveTintIcon(root, "images/res/resM1.png", c);
 }
 
 /** Energy crystal: a faceted shard with a bright core. */
@@ -69,7 +110,7 @@
     artLine(c, 32, 4, 32, 58, 1.0f, artAlpha(ART_WHITE, 200));
     artLine(c, 18, 24, 46, 24, 1.0f, artAlpha(ART_STEEL_LIGHT, 200));
     artGlow(c, 32, 30, 8, ART_WHITE);
-    artSaveImage(root, "images/res/resE1.png", c);
+    saveTintIcon(root, "images/res/resE1.png", c);
 }
 
 }  // namespace
